The bridge's document session writes the same failures out by hand in several places. The "id plus error" reply is spelled separately for a bad WebSocket message, for requests that fail in Run and for each refusal of an extent request. The "the document has ended" error exists three times. These copies can drift apart, and a page relies on one shape. Please bring each of these forms down to a single definition, and simplify the extent size check while there. Pages and components must get the same codes, texts, ids and key order as today.

The session answers a failed request with a JSON line that holds the request's id and an error value. Today that line is assembled at each place that needs it. FromWebSocket builds it once, Run builds it twice, and Extent builds it twice more. Each copy repeats the Dump call, the "id" key, the "error" key and the call to ErrorValue. Nothing is wrong in any of them today, but a change to the shape would have to be made five times.

The error for an ended document has the same problem on a smaller scale. Ended() builds it as text from RPC_E_DISCONNECTED and "the document has ended", and CallPage builds the same error twice as a json value through Failure. The code and the text therefore stand in three places. The only real difference is that some users need text and CallPage returns json, so the json form should be the source and the text should be a Dump of it.

So I put the json form into EndedFailure(), and Ended() becomes Dump(EndedFailure()). I could instead turn Ended() itself into a function that returns json, but then every place that wants the text would have to add its own Dump. Keeping Ended() as a string leaves those users alone, and CallPage gets the value it needs directly. Failure has to move above both functions, because it is now what they are built on.

For replies with an id I add ErrorReply, which takes the id, the code and the message. It is tempting to let it take the request and read the id itself, but that would change what FromWebSocket sends. That function answers with a null id when a message is neither a request nor an answer, even if the message happens to carry an id. For the message {"id":4} the reply today has "id":null and the text "a message is a request or an answer". With the id as a separate argument, FromWebSocket passes nullptr and the reply stays exactly that. Reading the id from a request becomes RequestId, which keeps the existing rule that a missing id reads as null.

In Run, a ProtocolError is already turned into the error reply by the catch block, and an empty reply is handled after it by a second copy of the same expression. I move the check for an empty reply to the end of the try block and let it throw ProtocolError with E_UNEXPECTED and "the request had no reply". The catch block then writes both failures. The check cannot fire after a caught error, either before or after this change: today the catch has filled reply by then, and afterwards the throw has skipped the check.

Throwing to a catch in the same function is a little unusual, and the alternative is a second call of ErrorReply after the try block. I prefer the throw because Run then has one statement that decides how a failed request is answered. The restoring of replySlot_ is not affected, since the new check runs after replySlot_ has been put back to outer.

Extent benefits most from this. Run calls it inside the same try block, so it does not have to build error replies at all. It can throw ProtocolError for a bad size and for an object that refuses the size, and the catch block adds the id. The local id variable then has only the success reply left to serve, so RequestId(request) can stand there directly. The order of the work stays the same: the size is checked first, then the object is looked up, then SetExtent is called.

The size check can be simpler too. At present width and height are read as int64_t, tested together in a condition with four comparisons, and cast to int32_t some lines later in the SetExtent call. A comment has to explain that the casts are exact because of the earlier bound. A small lambda, twips, can read one field, check it against 0 and kMaxTwips, and return the int32_t. The bound and the cast it protects are then next to each other, and the SetExtent call takes plain values.

The object number must not go through twips. A missing or non-integer "object" reads as -1 from number, and the session then probably finds no object, which ends in E_NOINTERFACE and "the object takes no size". Checking it as a size would turn that into E_INVALIDARG, so number stays as it is and twips is built on top of it. Both sizes give the same code and text, so it makes no difference that width is now refused before height is read.

As an example, take {"op":"extent","id":7,"object":3,"width":-5,"height":300}. Today the combined condition is true because width is below 0, and Extent returns an object with "id":7 followed by an error with code -2147024809 and the text "no size in twips". Afterwards twips("width") throws that code and text, and the catch block builds the same line with id 7. A width of 16777216 is still accepted, because the comparison is strictly greater than kMaxTwips, and 16777217 is still refused. Zero stays valid as well.

The text that reaches the page should be identical byte for byte. The json type is ordered_json, so "id" comes before "error" as long as ErrorReply lists them in that order, which it does. Every error reply from Run still passes through RepliesToPage afterwards, as it does now. CallPage still returns the ended error when the document is closed and RPC_E_TIMEOUT when it is open but no answer came, and an answer that did arrive still wins over both.

Tests should pin the exact reply lines more than the new functions. Worth covering are an extent request with a negative, a missing and an oversized width, one at the upper bound, one for an object without IControlExtent, and one without an id, which must get null. A WebSocket message that has an id but neither "op" nor "answer" should still be answered with a null id. A call into the page after Shutdown should give the same error value that a POST then receives as text.

@@ -33,12 +33,28 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string Ended() {
-  return Dump({{"error", ErrorValue(RPC_E_DISCONNECTED, "the document has ended")}});
-}
-
+// A failure that belongs to no request id: a refused POST, or a call into the page that failed.
 json Failure(HRESULT code, std::string_view message) {
   return {{"error", ErrorValue(code, message)}};
+}
+
+json EndedFailure() {
+  return Failure(RPC_E_DISCONNECTED, "the document has ended");
+}
+
+// The same as the body of a POST's answer.
+std::string Ended() {
+  return Dump(EndedFailure());
+}
+
+// The id that the reply to `request` repeats; null when the request has none.
+json RequestId(const json& request) {
+  return request.value("id", json());
+}
+
+// The reply line of a request that failed.
+std::string ErrorReply(const json& id, HRESULT code, std::string_view message) {
+  return Dump({{"id", id}, {"error", ErrorValue(code, message)}});
 }
 
 }  // namespace
@@ -124,8 +140,8 @@
   } else if (message.contains("answer")) {
     AnswerLocked(message);
   } else {
-    SendLocked(Dump({{"id", nullptr},
-                     {"error", ErrorValue(E_INVALIDARG, "a message is a request or an answer")}}));
+    // The message is no request, so the id is null even if the message carries one.
+    SendLocked(ErrorReply(nullptr, E_INVALIDARG, "a message is a request or an answer"));
   }
 }
 
@@ -288,6 +304,7 @@
       for (json& arg : *args) ObjectsFromPage(arg);
     if (auto value = job.request.find("value"); value != job.request.end()) ObjectsFromPage(*value);
     if (job.request.value("op", "") == "extent") {
+      // Throws ProtocolError as well, for a bad size or an object that takes none.
       reply = Extent(job.request);
     } else {
       // While this request waits for the page, another job can run inside it. Each has its own
@@ -297,13 +314,10 @@
       session_.HandleLine(Dump(job.request));
       replySlot_ = outer;
     }
+    if (reply.empty()) throw ProtocolError{E_UNEXPECTED, "the request had no reply"};
   } catch (const ProtocolError& error) {
-    reply = Dump({{"id", job.request.value("id", json())},
-                  {"error", ErrorValue(error.code, error.message)}});
-  }
-  if (reply.empty())
-    reply = Dump({{"id", job.request.value("id", json())},
-                  {"error", ErrorValue(E_UNEXPECTED, "the request had no reply")}});
+    reply = ErrorReply(RequestId(job.request), error.code, error.message);
+  }
   // Done before locking, because the number maps belong to the page thread and need no mutex.
   reply = RepliesToPage(std::move(reply));
   boundary::MutexLock lock(mutex_);
@@ -325,23 +339,24 @@
 // The size the page lays a control's element out in, in twips: the container's extent.
 std::string DocumentSession::Extent(const json& request) {
   constexpr int64_t kMaxTwips = 1 << 24;
-  json id = request.value("id", json());
-  // A missing or non-integer field reads as -1, which the size check below refuses for width and
-  // height. Zero is accepted.
+  // A missing or non-integer field reads as -1, which `twips` below refuses for width and height.
   auto number = [&](const char* key) -> int64_t {
     auto field = request.find(key);
     return field != request.end() && field->is_number_integer() ? field->get<int64_t>() : -1;
   };
-  int64_t width = number("width"), height = number("height");
-  // The upper bound of 16,777,216 is itself allowed and keeps the casts to int32_t below exact.
-  if (width < 0 || height < 0 || width > kMaxTwips || height > kMaxTwips)
-    return Dump({{"id", id}, {"error", ErrorValue(E_INVALIDARG, "no size in twips")}});
+  // Zero and the upper bound of 16,777,216 are themselves allowed; the bound keeps the cast to
+  // int32_t exact.
+  auto twips = [&](const char* key) {
+    int64_t value = number(key);
+    if (value < 0 || value > kMaxTwips) throw ProtocolError{E_INVALIDARG, "no size in twips"};
+    return static_cast<int32_t>(value);
+  };
+  int32_t width = twips("width"), height = twips("height");
   IDispatch* object = session_.Object(number("object"));
   ComPtr<IControlExtent> extent = object ? QueryAs<IControlExtent>(object) : nullptr;
-  HRESULT hr = extent ? extent->SetExtent(static_cast<int32_t>(width), static_cast<int32_t>(height))
-                      : E_NOINTERFACE;
-  if (Failed(hr)) return Dump({{"id", id}, {"error", ErrorValue(hr, "the object takes no size")}});
-  return Dump({{"id", id}, {"ok", true}});
+  HRESULT hr = extent ? extent->SetExtent(width, height) : E_NOINTERFACE;
+  if (Failed(hr)) throw ProtocolError{hr, "the object takes no size"};
+  return Dump({{"id", RequestId(request)}, {"ok", true}});
 }
 
 void DocumentSession::OnEvent(json event) {
@@ -363,7 +378,7 @@
   int64_t callId = ++lastCall_;
   {
     boundary::MutexLock lock(mutex_);
-    if (closed_) return Failure(RPC_E_DISCONNECTED, "the document has ended");
+    if (closed_) return EndedFailure();
     json call{{"incoming", callId}};
     call.update(message);
     std::string text = Dump(call);
@@ -395,7 +410,7 @@
   outstanding_.erase(callId);
   std::erase_if(down_, [&](const Down& item) { return item.callId == callId; });
   if (answer) return std::move(*answer);
-  if (closed_) return Failure(RPC_E_DISCONNECTED, "the document has ended");
+  if (closed_) return EndedFailure();
   return Failure(RPC_E_TIMEOUT, "the page did not answer in time");
 }
 
